The change-report tests for Text start their repeated-text and clearing cases from a text set silently. An application normally sets a field with its events on, then sets it again or empties it. Cover that path: after an ordinary assignment, the same text again, and an emptied text with events on and under NaoEClick -1 and -2, checking Change events and report names.

TextAlreadyShownReportsOnlyTheHost and ClearingTextRaisesChange both need a field that already holds "12", and both get there by a first set that is silent. Their own comments say so: in the former the first set runs under -1 and records nothing, and in the latter the text is "first set silently". That keeps the expected lists short, but it also means that these two cases check only the second assignment after a suppressed one. A regression in which an ordinary SetText leaves something behind that alters the next SetText would probably get past both of them.

The new cases therefore all begin with an ordinary f.SetText("12") and then do one more thing. The widget contract explains why the second step matters: a text box raises its change notification only when its text really changes, and assigning the same text raises nothing. A repeated "12" should therefore add only the host's Text and Value, while an emptied field should behave like any other new text. Under NaoEClick -1 the clearing should add nothing, and under -2 it should add only Text and Value.

I could add a preparation step to ReportCase that runs before the baseline is taken, so that the lists hold only the second assignment. I prefer to keep the first assignment inside act. The site records names in call order and keeps repeats, so one list can pin both assignments and their order, and the existing table needs no new member. The cost is longer lists, so I break them after the five names of the first assignment. A wrong first assignment fails these cases as well, but the case for a single fresh set should then fail with them and point to the cause.

For example, setting "12" twice has no expectation today when both sets are ordinary. The new case expects one Change and seven names: Value three times, Text, Value, and then Text, Value. Setting "12" and then "" with events on expects two Change events and ten names, which is the five-name sequence twice. If the clearing runs under -1 instead, the expectation stays at one Change and five names. Under -2 it is one Change and seven names.

These expectations combine what the neighbouring comments state, namely that clearing gives one Change and all five reports, with what -1 and -2 already mean for a fresh text. I assume that emptying a field follows the same two suppression rules as filling it, which is probably so, since both go through SetText. I set NaoEClick only after the first assignment, so neither suppressed case depends on whether the first SetText leaves that variable alone. I do not assert anything about the text that the field returns afterwards, because its form under the mask is a separate question from change reports.

@@ -82,6 +82,15 @@
      },
      0,
      {"Text", "Value"}},
+    // The first set is an ordinary one; the repeated "12" adds only the host's Text and Value.
+    {"TextSetTwiceRaisesOneChange",
+     [](OrvoMask& f) {
+       f.SetText("12");
+       f.SetText("12");
+     },
+     1,
+     {"Value", "Value", "Value", "Text", "Value",
+      "Text", "Value"}},
     {"TextAlreadyShownReportsOnlyTheHost",
      [](OrvoMask& f) {
        // The first set, under -1, records nothing; the second writes the same "12", so only the
@@ -97,6 +106,33 @@
      [](OrvoMask& f) { f.SetValue(Variant("7")); },
      1,
      {"Value", "Value"}},
+    // The next three set "12" with events on, which gives one Change and the first five reports;
+    // NaoEClick then decides what the clearing adds.
+    {"TextSetThenClearedRaisesTwoChanges",
+     [](OrvoMask& f) {
+       f.SetText("12");
+       f.SetText("");
+     },
+     2,
+     {"Value", "Value", "Value", "Text", "Value",
+      "Value", "Value", "Value", "Text", "Value"}},
+    {"ClearingUnderNaoEClickMinusOneAddsNothing",
+     [](OrvoMask& f) {
+       f.SetText("12");
+       f.NaoEClick = -1;
+       f.SetText("");
+     },
+     1,
+     {"Value", "Value", "Value", "Text", "Value"}},
+    {"ClearingUnderNaoEClickMinusTwoAddsOnlyTheHost",
+     [](OrvoMask& f) {
+       f.SetText("12");
+       f.NaoEClick = -2;
+       f.SetText("");
+     },
+     1,
+     {"Value", "Value", "Value", "Text", "Value",
+      "Text", "Value"}},
     {"ClearingTextRaisesChange",
      [](OrvoMask& f) {
        // The text is first set silently to "12"; clearing it then gives one Change and all five
